UISwitch, UIPickerWheel and UIDatePicker can each be set as if by a finger without any touch, through throwTo, turnToRow and turnToDate. The first two promise to tell even where the value already holds, and the picker tests should pin that promise for a switch and for a wheel. For turnToDate, the test checks what is told but not what the wheels then show, so a picker could report one date and display another. Please cover these in time, date and dateAndTime modes, in the existing style and with the present checks kept.

Three views in this area have a direct way to make a choice as a finger does: throwTo on UISwitch, turnToRow on UIPickerWheel and turnToDate on UIDatePicker. The declarations of throwTo and turnToRow say that they tell even where the value was so already. That is an easy promise to lose, because an early return for an unchanged value looks like a harmless tidy-up. I want tests that fail if somebody adds one.

The gap in the date picker is visible in a_finger_sets_what_the_mode_shows. It calls turnToDate with 2031-12-31T17:45:10 in each of three modes and then compares only told. Since told is built from picker.date(), the check proves that the stored date is right and that one event was sent. It says nothing about the wheels. If turnToDate updated the date and left the wheels at 2 March 2026, that comparison would still succeed, although a person would see the wrong date.

The code for reading the wheels already exists, but it sits inside a_date_is_read_in_the_users_own_order. There a loop joins each wheel's selectedTitle, with a bar after the first wheel in dateAndTime mode and a space after every other wheel. I could copy the loop into the second test, but then the two copies could drift apart in their separators. Moving it into a free function, shownBy, keeps one format for both tests. The function can ask the picker for datePickerMode() instead of relying on reading.mode, so it needs only the picker.

This move must not weaken the locale test. For the US date reading, the present loop gives "March 2 2026 " with a trailing space, and shownBy gives the same string because it appends the same separators in the same order. For the US dateAndTime reading, both give "Mon, Mar 2|2 05 PM ". The picker is set to reading.mode just before the titles are read, so datePickerMode() returns the mode that the loop used to compare. The failure message with language and region stays on the assertion.

For the finger test, each row gains a third value: the text that the wheels should show. With the target 2031-12-31T17:45:10, time mode today expects only "2026-03-02T17:45:00|". With the new rows it also expects "5 45 PM ". Date mode expects "December 31 2031 " next to "2031-12-31T08:00:00|". The wheel order and the title style follow the US rows of the reading table. The fixture probably starts in that locale too, since the default device facts are English and US.

The dateAndTime row is the most useful of the three. Its first wheel holds whole days counted around an origin, and the target lies more than five years after the starting date, so the wheel probably has to be rebuilt around another day. That is where a correct stored date and a stale title could most easily part. The expected text is "Wed, Dec 31|5 45 PM ", and 31 December 2031 is indeed a Wednesday. I replace std::pair with a small local struct, because three fields in a named aggregate are clearer than a tuple and the structured binding still works.

For the switch, a short separate test is better than more steps in the slide test, which deals with touches. Starting from off, throwTo(true) appends "1", and a second throwTo(true) appends another, so told is "11". If an unchanged value were skipped, told would be "1" and the test would fail. Then setOn(false) changes the state without an event, and throwTo(false) must still append "0", giving "110". This last step matters because it separates the silence of setOn from the event of throwTo when both lead to the same state.

The wheel test has the same shape, with some checks on state. After turnToRow(2) on the first wheel, the selected row is 2, the offset is two row heights and the title is "0:2". Turning to row 2 again must make told "0:2|0:2|". On the second wheel the program selects row 4 first, which tells nobody, and turnToRow(4) then adds "1:4|". I also check that the first wheel still has row 2, so that a choice on one wheel cannot disturb the other.

There are limits that I leave alone on purpose. I do not test turnToRow with a row that is out of range, because its declaration promises nothing about that, unlike the one for selectRow. I also do not assert that turnToDate tells when the date is already set: its comment only says that it tells, and I would have to check the implementation before fixing that in a test. The same goes for throwTo on a disabled switch.

Nothing outside the tests has to change, since the methods I call are all declared by the headers this file includes. The existing expectations for told in the finger test keep their exact strings, and the check that a disabled picker's wheels are out of reach is untouched. The extra assertions only read state after the calls that the test already makes, so they cannot affect what is told.

@@ -46,6 +46,22 @@
     EXPECT_EQ(told, "0101");
 }
 
+TEST(Switch, thrown_without_a_touch_it_tells_every_time) {
+    Phone phone;
+    auto& control = UIWindow::keyWindow().add<UISwitch>(CGRect{100, 100, 51, 31});
+    std::string told;
+    control.addAction(UIControlEvent::valueChanged, [&] { told += control.isOn() ? '1' : '0'; });
+    control.throwTo(true);
+    EXPECT_TRUE(control.isOn());
+    control.throwTo(true);
+    EXPECT_EQ(told, "11") << "even where it is on already";
+    // The program switches it off in silence, and the throw to the same side still tells.
+    control.setOn(false);
+    control.throwTo(false);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(told, "110");
+}
+
 /// Two wheels, of the days from the first to the last and the other way: each choice changes the
 /// other wheel.
 class Days final : public UIPickerViewDataSource, public UIPickerViewDelegate {
@@ -132,6 +148,20 @@
     // Row 0, now selected, sits centred on the picker's middle.
     EXPECT_NEAR(wheel(0).frame().y + wheel(0).subviews()[0]->frame().center().y,
                 UIPickerView::kHeight / 2, 1e-9);
+}
+
+TEST_F(Picker, a_wheel_turned_without_a_touch_tells_every_time) {
+    wheel(0).turnToRow(2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheel(0).contentOffset().y, 2 * UIPickerWheel::kRowHeight);
+    EXPECT_EQ(wheel(0).selectedTitle(), "0:2");
+    wheel(0).turnToRow(2);
+    EXPECT_EQ(days->told, "0:2|0:2|") << "even where the row is chosen already";
+    // The program selects row 4 in silence, and the turn to the same row still tells.
+    picker->selectRow_inComponent_animated(4, 1, false);
+    wheel(1).turnToRow(4);
+    EXPECT_EQ(days->told, "0:2|0:2|1:4|");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2) << "the other wheel stays";
 }
 
 TEST_F(Picker, a_choice_may_change_the_wheels) {
@@ -192,6 +222,18 @@
     EXPECT_EQ(days->told, "0:999999|");
 }
 
+/// What the wheels say, with a space after each.
+std::string shownBy(const UIDatePicker& picker) {
+    std::string shown;
+    for (NSInteger i = 0; i < picker.wheels().numberOfComponents(); ++i) {
+        shown += picker.wheels().wheel(i)->selectedTitle();
+        // In dateAndTime mode the first wheel holds the whole day, so a bar marks where the
+        // time wheels begin.
+        shown += picker.datePickerMode() == UIDatePickerMode::dateAndTime && i == 0 ? '|' : ' ';
+    }
+    return shown;
+}
+
 struct Reading {
     const char* language;
     const char* region;
@@ -222,14 +264,7 @@
         picker.setDatePickerMode(reading.mode);
         // Seconds are not shown, and minutes are not rounded up by them.
         picker.setDate_animated(at("2026-03-02T14:05:59"), false);
-        std::string shown;
-        for (NSInteger i = 0; i < picker.wheels().numberOfComponents(); ++i) {
-            shown += picker.wheels().wheel(i)->selectedTitle();
-            // In dateAndTime mode the first wheel holds the whole day, so a bar marks where the
-            // time wheels begin.
-            shown += reading.mode == dateAndTime && i == 0 ? '|' : ' ';
-        }
-        EXPECT_EQ(shown, reading.shown) << reading.language << ' ' << reading.region;
+        EXPECT_EQ(shownBy(picker), reading.shown) << reading.language << ' ' << reading.region;
     }
 }
 
@@ -285,10 +320,15 @@
 }
 
 TEST_F(DatePicker, a_finger_sets_what_the_mode_shows) {
-    for (const auto& [mode, set] : {
-             std::pair{UIDatePickerMode::time, "2026-03-02T17:45:00|"},
-             std::pair{UIDatePickerMode::date, "2031-12-31T08:00:00|"},
-             std::pair{UIDatePickerMode::dateAndTime, "2031-12-31T17:45:00|"},
+    struct Turned {
+        UIDatePickerMode mode;
+        const char* set;
+        const char* shown;  // what the wheels say
+    };
+    for (const auto& [mode, set, shown] : {
+             Turned{UIDatePickerMode::time, "2026-03-02T17:45:00|", "5 45 PM "},
+             Turned{UIDatePickerMode::date, "2031-12-31T08:00:00|", "December 31 2031 "},
+             Turned{UIDatePickerMode::dateAndTime, "2031-12-31T17:45:00|", "Wed, Dec 31|5 45 PM "},
          }) {
         told.clear();
         picker.setDate_animated(at("2026-03-02T08:00:00"), false);
@@ -297,6 +337,7 @@
         // change once.
         picker.turnToDate(at("2031-12-31T17:45:10"));
         EXPECT_EQ(told, set);
+        EXPECT_EQ(shownBy(picker), shown) << "the wheels go along";
     }
     picker.setEnabled(false);
     // A disabled picker's wheels cannot be reached by touch.
